The network id and link key of a serial device can only be written as one unbroken run of hexadecimal digits. A value in the usual grouped notation, such as 11:22:33:44:55:66:77:88, or with a leading 0x, is refused with "exactly 16 hexadecimal digits are needed", although it has sixteen. Please accept such values when the digits are grouped evenly in whole bytes with one kind of separator: colon, hyphen or space. The device must receive the same bytes as for the plain digits. Typos must still be refused, and uneven or mixed grouping should get a reason that names the grouping.

ParseHexDigits trims the text and then compares the length of what remains with 2 * bytes. Every character that is left, whether it is a digit or not, counts towards that length. The loop then requires each character to be in HEX. The only accepted form is therefore an unbroken run of digits, with nothing more than outer whitespace around it.

Take the text 11:22:33:44:55:66:77:88 for item 7, whose write length is 8. After trimming it has 23 characters, so the comparison with 16 makes allHex false at once, and the colons would fail the loop anyway. The reason reads "exactly 16 hexadecimal digits are needed". The text does hold exactly sixteen digits, so the message tells the user nothing about what to correct. The text 0x1122334455667788 fails in the same way, because its length is 18.

This matters most for item 11, which needs 32 digits. People usually write values of that length in groups, because an unbroken run is hard to compare by eye. Forcing the user to take out the separators by hand adds a step in which a digit is easily lost. The existing comment says that a network key with a typo must never reach the device, so a readable input form supports the purpose of this check.

The tempting short solution is to hand the raw text to QByteArray::fromHex and check the size of the result. That is wrong here, because fromHex skips characters that are not hexadecimal digits. A stray letter in a text that otherwise has enough digits would disappear silently, and the device would get a value the user never cleanly typed. The function has to keep judging each character itself before fromHex runs.

Removing all colons, hyphens and spaces and then applying the old check is safer, but still too generous. A text such as 112:2334455667788 has sixteen digits, yet its first group holds three, which suggests that a digit went astray. Grouping carries information about where the bytes begin, and I want to use it rather than throw it away. So the groups must all have the same size, that size must be even, and a single kind of separator must be used throughout.

I put the grouping rule in a helper, EvenlyGrouped, which walks the text once and counts the characters since the last separator. The first separator fixes both the separator character and the group width, and a width that is zero or odd is refused there. Each later separator must match the first one and must close a run of the same width. After the loop the last run has to match as well, which catches a trailing colon or a short last group.

Splitting the text with QString::split on the first separator looks simpler, but it has a hole. A second kind of separator would stay inside the pieces and count towards their size. In 1111:2-22:3-33:4-44:5-55 every piece is four characters long and the digits add up to sixteen, so a comparison of piece sizes would pass it. The walk sees the hyphen after the colon and refuses the text.

The leading 0x goes through its own small helper, which ignores the case of the x. Since x is not a hexadecimal digit, a plain run of digits cannot start with that prefix and lose two characters by accident. The prefix comes off after trimming and before the counting, so 0x1122334455667788 gives the sixteen digits behind it. It may also stand before grouped digits, which needs no extra rule.

The order of the two refusals is deliberate. A text with a foreign character or the wrong number of digits keeps the present reason, and that check comes first. The separators are skipped while the digits are collected, so the count in the message now matches what the user would count. A text reaches the grouping check only when it has the right digits in a bad arrangement, and then it gets the new reason about equal groups of whole bytes with one separator.

For the good example, the digits come out as 1122334455667788 and EvenlyGrouped sees eight runs of two. The value is eight bytes long, and the frame for key 4361 is 10 07 08 00 11 22 33 44 55 66 77 88, exactly as for the unbroken digits. For 112:2334455667788 the count is right, but the width is three, so the new reason is given and value is left alone.

Texts that pass today take the same result through the new path. Without a prefix or separator, WithoutHexPrefix returns the text as it is, the loop collects all of its characters, and EvenlyGrouped returns true because no separator was seen. An unbroken text with a letter outside the hexadecimal range, or with fifteen digits, is refused in the same words as before. The signature of ParseHexDigits does not change either, so its call in EncodeWrite stays as it is.

One boundary deserves attention: a text that has the right overall length only because of a separator. The text 11223344 5566778 has sixteen characters including the space. Today it passes the length comparison and then fails because the space is not in HEX. Under the new code the space is skipped, fifteen digits remain, and the result is the same refusal with the same reason. Doubled spaces, or a colon followed by a space, have the right digits but fail the grouping check.

The command line and the serial protocol class both go through EncodeWrite and act on its false return, so both gain the new forms without any change on their side. The comments have to follow: the opening description, the note above RULES, the comment on ParseHexDigits and the example at the end of EncodeWrite should all say that grouped digits are accepted. The command line's help text may describe the expected form too, which still has to be checked.

A test should pin that the plain, colon, hyphen, space and 0x forms of one value give identical frames for key 4361, and that a grouped 32-digit text works for item 11. On the refusing side it should cover a trailing separator, an odd group, unequal groups, and mixed separators, including the case with equal piece sizes. It should also check that a foreign letter and a missing digit inside a grouped text still give the digit-count reason, and that no frame is left behind after a refusal.

@@ -3,7 +3,8 @@
  * kind byte, the item byte, a two-byte little-endian value length and then the value. Reads walk
  * ReadSequence for the device's kind, which comes from the hardware byte of the firmware key
  * through HardwareOf and KindOf, and NextItem names each following item. Changed keys go through
- * RuleOfKey and EncodeWrite, which check the text before any frame exists. Replies go through
+ * RuleOfKey and EncodeWrite, which check the text before any frame exists; the hexadecimal digits
+ * of a network id or key may come in groups and after a leading 0x. Replies go through
  * RuleOfItem and StoreReply into the unit's keys. Lookups scan the rule table in order, and only
  * function-local statics hold data.
  */
@@ -21,6 +22,7 @@
 using S = StoreRule;
 using W = WriteRule;
 
+// Items 7 and 11 (keys 4361 and 4362) are written from hexadecimal digits, plain or grouped.
 // Items 80 to 92 are the analog and input settings of the mini unit (keys 4400 to 4412).
 constexpr std::array<ItemRule, 33> RULES = {{
     {1, 4352, S::Bytes, W::Never, 0},
@@ -89,6 +91,44 @@
     return frame;
 }
 
+// The characters that may stand between two groups of hexadecimal digits.
+bool IsGroupSeparator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// Drops a leading 0x or 0X. The letter x is no hexadecimal digit, so a plain run of digits never
+// loses its first two characters here.
+QString WithoutHexPrefix(const QString& text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+}
+
+// True for a text without separators, and for groups of one even size with the same separator
+// between all of them. For example, 11:22:33 and 1122-3344 pass, while 112:233, 11:2233, 11:22-33
+// and 11:22: do not.
+bool EvenlyGrouped(const QString& text) {
+    QChar separator;     // null until the first separator is met
+    qsizetype width = 0; // the size of the first group, which the others must match
+    qsizetype run = 0;   // characters since the last separator
+    for (const QChar c : text) {
+        if (!IsGroupSeparator(c)) {
+            ++run;
+            continue;
+        }
+        if (separator.isNull()) {
+            separator = c;
+            width = run;
+            // A group holds whole bytes, and a text cannot start with a separator.
+            if (width == 0 || width % 2 != 0)
+                return false;
+        }
+        if (c != separator || run != width)
+            return false;
+        run = 0;
+    }
+    // The last group has no separator after it, so it is compared here.
+    return separator.isNull() || run == width;
+}
+
 // A number of the item's width: one byte takes -128..255 (a signed limit or an unsigned count),
 // two bytes 0..65535. A wider value is refused rather than cut.
 bool NumberInWidth(qint64 number, int width, QString& reason) {
@@ -113,20 +153,33 @@
     return ok;
 }
 
-// Exactly 2 x bytes hexadecimal digits: a network key with a typo must never reach the device.
+// Exactly 2 x bytes hexadecimal digits: a network key with a typo must never reach the device. The
+// digits may follow a leading 0x and may stand in even groups, as in 11:22:33:44 or 1122-3344;
+// neither the prefix nor the separators count as digits.
 bool ParseHexDigits(const QString& text, int bytes, QByteArray& value, QString& reason) {
-    const QString digits = text.trimmed();
+    const QString body = WithoutHexPrefix(text.trimmed());
     static const QString HEX = QStringLiteral("0123456789abcdefABCDEF");
-    // The length is checked first, so a text of the wrong length fails even when every character
-    // is hex. Item 7 (WriteLength 8) needs 16 digits, and item 11 needs 32.
-    bool allHex = digits.size() == 2 * bytes;
-    for (const QChar c : digits)
+    // Only the separators are skipped; any other character that is not hex refuses the text.
+    QString digits;
+    bool allHex = true;
+    for (const QChar c : body) {
+        if (IsGroupSeparator(c))
+            continue;
         allHex = allHex && HEX.contains(c);
-    if (!allHex) {
+        digits.append(c);
+    }
+    // A text with the wrong number of digits fails even when every character is hex. Item 7
+    // (WriteLength 8) needs 16 digits, and item 11 needs 32.
+    if (!allHex || digits.size() != 2 * bytes) {
         reason = QStringLiteral("exactly %1 hexadecimal digits are needed").arg(2 * bytes);
         return false;
     }
-    // Every character has already passed the check, so value gets exactly the requested number of
+    // The right number of digits in uneven groups hints at a misplaced digit, so it is refused too.
+    if (!EvenlyGrouped(body)) {
+        reason = QStringLiteral("the digits must form equal groups of whole bytes with one separator");
+        return false;
+    }
+    // Every digit has already passed the check, so value gets exactly the requested number of
     // bytes.
     value = QByteArray::fromHex(digits.toLatin1());
     return true;
@@ -265,6 +318,8 @@
         value = LittleEndian(number + 10, 1);
         break;
     case W::HexDigits:
+        // The value holds the bytes alone: a prefix or separators in the text leave no trace in
+        // the frame.
         if (!ParseHexDigits(change.ValueText, rule->WriteLength, value, reason))
             return false;
         break;
@@ -287,6 +342,8 @@
         return true;
     }
     // For example, key 4360 with the text 300 fits width 2 and gives the bytes 10 0A 02 00 2C 01.
+    // Key 4361 gives 10 07 08 00 11 22 33 44 55 66 77 88 for the text 11:22:33:44:55:66:77:88 as
+    // well as for 1122334455667788.
     frame = Frame(FRAME_WRITE, rule->Item, value);
     return true;
 }
